The file command tests check the tape, the total and the failure count. They do not check what FileCommands announces: that an opening has begun or ended, and that a file has reached the tape. A missing or doubled announcement would pass unnoticed.

Please cover these announcements for a successful open, for a save, for the failure cases and for the start-up file cases. Also cover two opens that overlap: the newer file alone should fill the tape, and if the newer one fails, the older one should not slip in. The program itself should stay as it is.

The fixture takes control of two things in SetUp: showFailure, which increments failures, and showDialog, which records the title and supplies the answer. Its members match that: a folder, an answer, the titles and a failure count. Nothing in the fixture listens to FileCommands itself, so a test can see the result of a command but not what was announced along the way.

FileCommands declares two signals. tapeOpened means that a file has been read onto the tape and its total shown. openingChanged carries true when an open begins while none is pending, and false when the last pending one has ended. While an open is pending the tape takes no edits, so a missing false would probably leave the rest of the window believing that the tape is still locked, and the present checks would not notice it.

I count tapeOpened in an int and keep the arguments of openingChanged in a list, in order. The list matters because a plain count of two could also mean two begins. The sequence true, false is the whole contract for one open, so I keep it as a fixture member named oneOpening and compare against that. I do not record both signals in one shared list, because the declarations do not say whether tapeOpened comes before or after the closing false, and a test should not invent that order.

The connections need care at teardown. Members of the derived fixture are destroyed before the window, which belongs to the base fixture, so a late signal could reach a list that no longer exists. I therefore give the connections a small QObject as their context and declare it last among the members. It is destroyed first and takes the connections with it. QSignalSpy would also work, but it would have to be created after the window, through a pointer, and its arguments would have to be unpacked from variants.

For a successful open, take the existing three-line file whose total is checked elsewhere in the same test. Today the last things looked at there are the tape size and a scroll range of 0. With the recording in place, the test also expects opened to be 1 and openings to be true, false. If the program announced the same file twice, the present checks would still pass, whereas the new ones would fail with a count of 2.

Saving is the counterpart. The save test writes day.Clc, then writes it again with +4 on the end, and finishes with a failure count of 0. A save is a background job like an open, so it would be an easy mistake to report it as an opening. After both saves I expect opened to be 0 and openings to be empty.

The failure test runs either command and expects one message and an unchanged state. The announcements differ by command there, so the expectation must depend on c.command. For command 0 the opening begins and ends although nothing reaches the tape, which gives true, false with opened at 0. For the save into a missing folder the list stays empty. Without that distinction, the parameterised test would demand an opening from a save.

The start-up test ends by checking that no message and no dialog appeared. I add that two files were announced in total, one for each case that ends with a total. This figure depends on the table of cases above the loop, so the comment beside it says where it comes from, for anyone who adds a case later.

Overlapping opens deserve tests of their own, because FileCommands promises that only the newest open may fill the tape. I start both through openStartupFile, which needs no dialog, and process no events between them, so the first result cannot be delivered before the second open begins. With +1 in the older file and +2, +4 in the newer, the total must be 6 and the first two rows must read 2 and 4. At the moment both are pending, openings holds a single true; afterwards it is true, false and opened is 1. A program that let the older file in as well would show either a wrong total or a second tapeOpened.

The second overlap has a newer file that holds letters. The older file is perfectly readable, which makes it tempting to fall back on it, but the user asked for the newer one last. So the typed 12+3 must stay, with one failure, no tapeOpened and one complete opening. I leave out the reverse case, an unreadable older file and a good newer one, because whether a superseded open should still show its failure is not something I can derive from the declarations, and it would have to be checked first.

@@ -29,6 +29,9 @@
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        QObject::connect(&files(), &FileCommands::tapeOpened, &listener, [this] { ++opened; });
+        QObject::connect(&files(), &FileCommands::openingChanged, &listener,
+                         [this](bool opening) { openings << opening; });
         files().showFailure = [this] { ++failures; };
         files().showDialog = [this](LoadSave& dialog) {
             titles << dialog.windowTitle() + u'|' + dialog.Command1(1).Caption();
@@ -66,6 +69,11 @@
     QString answer;
     QStringList titles;
     int failures = 0;
+    int opened = 0;        // files announced as read onto the tape
+    QList<bool> openings;  // what openingChanged said, in order
+    // What it says for one open, or for several that overlap.
+    const QList<bool> oneOpening{true, false};
+    QObject listener;  // last, so that the connections go before what they write to
 };
 
 TEST_F(FileCommandsTest, SaveWritesHeaderAndTapeAndChangesNothing) {
@@ -82,6 +90,9 @@
     type("+4");
     menu(1);
     EXPECT_TRUE(read("day.Clc").startsWith("Tallimer Calculator 6\r\n+12\r\n+3\r\n+4\r\n"));
+    // Neither save is announced as an opening.
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(openings.isEmpty());
     EXPECT_EQ(failures, 0);
 }
 
@@ -98,6 +109,10 @@
     EXPECT_EQ(window->calculator().tape.size(), window->lastRow() + 1);  // padded to the rows
     // The three lines fit on the rows, so there is nothing to scroll.
     EXPECT_EQ(window->scrollValueMax(), 0);
+    // Announced once, and the opening is over.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openings, oneOpening);
+    EXPECT_FALSE(files().opening());
 }
 
 TEST_F(FileCommandsTest, ASavedOpenedShortFileOpensAgain) {
@@ -153,6 +168,9 @@
         answer = at("no such folder/bad.Clc");
     }
     menu(c.command);
+    // Nothing reached the tape. A failed open still begins and ends; a save is no opening.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openings, c.command == 0 ? oneOpening : QList<bool>());
     // Exactly one failure message, and the typed calculation is untouched.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(state(), before);
@@ -202,6 +220,41 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(titles.isEmpty());  // no dialog
+    EXPECT_EQ(opened, 2);           // one for each case with a total
+}
+
+TEST_F(FileCommandsTest, OfOverlappingOpensOnlyTheNewestFillsTheTape) {
+    write("older.Clc", "h\r\n+1\r\n");
+    write("newer.Clc", "h\r\n+2\r\n+4\r\n");
+    // No events run between the two, so the first is still pending when the second begins.
+    files().openStartupFile({at("older.Clc")});
+    EXPECT_TRUE(files().opening());
+    files().openStartupFile({at("newer.Clc")});
+    EXPECT_EQ(openings, QList<bool>{true});
+    ASSERT_TRUE(waitUntil([this] { return !files().busy(); }));
+    EXPECT_FALSE(files().opening());
+    // 2 + 4 = 6, with nothing of the older file.
+    EXPECT_EQ(total(), QStringLiteral("6"));
+    EXPECT_EQ(row(0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(row(1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openings, oneOpening);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FileCommandsTest, AnOlderOpenDoesNotStandInForAFailedNewerOne) {
+    type("12+3");
+    const QByteArray before = state();
+    write("older.Clc", "h\r\n+1\r\n");
+    write("newer.Clc", "h\r\n+abc\r\n");
+    files().openStartupFile({at("older.Clc")});
+    files().openStartupFile({at("newer.Clc")});
+    ASSERT_TRUE(waitUntil([this] { return !files().busy(); }));
+    // The older file can be read, but it is no longer the one asked for.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openings, oneOpening);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(FileCommandsTest, DroppedClcFileOpens) {
